The two session benchmarks, the 60-year default session and the long-cohort permutation test, each carry their own copy of the same measuring loop: pruned run, exhaustive run, progress lines, fastest times, bitwise comparison. The bitwise comparison is also written out separately in the two gain-by-length benchmarks, without a length check. A change to how the two forms are compared has to be repeated by hand, and the benchmarks can drift apart. Please keep the measuring procedure and the comparison in one place each. Printed text, counters, run order and skip messages must stay as they are.

BM_SixtyYearDefaultSession and BM_LongCohortPermutation answer the same question for two different sessions: how much faster is the pruned form, and does it give the same results? Their loops are the same statement for statement. Each runs the pruned form through RunOn with 4 workers, prints and flushes its time, does the same for the exhaustive form, lowers pruned and whole with std::min, and folds a bitwise comparison into same. Only the called function, the handler expression and the text before the colon in the progress lines differ.

That duplication matters because the loop is the measuring procedure, not incidental code. If someone changes the worker count, the order of the two forms or the comparison in one benchmark and forgets the other, the two ratios are no longer obtained in the same way. Apart from the order of the progress lines, nothing in the output would reveal this.

The comparison itself is spread further. The two session loops check that the result vectors have equal sizes and then call std::memcmp. BM_GainByLength and BM_DefaultGainByLength call std::memcmp on their SSE vectors with a length of sizeof(double) * m and rely on both vectors holding m values. They probably always do, since m is the number of responses in each search, but the condition is assumed there and not checked.

I add two small helpers just before the first session benchmark. SameBits takes two vectors of doubles and returns true when their sizes match and their bytes match. RunBothForms takes the benchmark state, a label, references to pruned and whole, and a callable that runs the session with pruning on or off. It holds the loop over state and returns whether all pairs of runs agreed. Each session benchmark then supplies only its label and its own run function.

I considered moving more into the shared function, namely the SkipWithError call, the counters and the closing summary line. The skip messages differ in wording, and the permutation benchmark also sets pruned_s and exhaustive_s, which the 60-year benchmark does not. Sharing these would take several more parameters to save a few lines, or would change what is reported. So they stay in the benchmarks, and the existing names pruned, whole and same keep their meaning there. Passing the two times by reference also leaves the lines that follow as they are.

I also leave the timing loops of the two gain-by-length benchmarks alone. They time a kernel directly on the calling thread, and one of them times a third, forced search. Their loops only resemble the session loops, so a common function would need switches for the differences. What they really share with the session benchmarks is the bitwise test, and that is what they take over.

The comparison has to remain one of bytes. Comparing the vectors with == would treat 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN, whereas the benchmarks promise equality bit for bit. SameBits keeps std::memcmp for this reason. For equal-sized vectors it gives the answer the present expressions give. If the SSE vectors ever had different lengths, the gain benchmarks would now report a difference, where the present call would compare m values regardless and could read past the shorter vector.

Take a 60-year iteration with 12.34 s pruned and 37.02 s exhaustive, and identical results. The present loop prints "60-year cohort, default session: pruned 12.3 s" and then "60-year cohort, default session: exhaustive 37.0 s", leaves pruned at 12.34 and whole at 37.02, and the ratio is 3.00. With the shared function the label is "60-year cohort, default session", the format adds ": pruned %.1f s", and the lines, the times and the ratio are the same. If one result were 0.0 in the pruned run and -0.0 in the exhaustive run, same is false under both versions and the benchmark is skipped with its own message.

The cost of the indirection does not enter the measurement in any way that matters. The callable is a std::function called once per form, and the reported seconds come from the SessionRun that the run function returns, not from a clock around the call. RunOn already takes a std::function, so this also suits the surrounding code. The assignment to a or b still happens inside the pool's task, and it is read only after RunOn returns.

These are benchmarks, so the check is to build them and run the four affected ones. The progress lines of both sessions should match the present wording exactly, each pair should appear pruned first, and no benchmark should be skipped. To exercise the failure path, temporarily altering one value of one result vector should produce the skip message belonging to that benchmark and not the other's. That would confirm that the returned flag reaches the right caller.

@@ -176,6 +176,33 @@
   return r;
 }
 
+// Whether two result vectors are the same bit for bit.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The benchmark loop of a session: run(true), the pruned form, then
+// run(false), the exhaustive one, each as the one task of a pool of 4 workers
+// and its time printed after the label as it ends. Lowers pruned and whole to
+// the fastest runs; true when the two forms always gave the same results.
+bool RunBothForms(benchmark::State& state, const char* label, double& pruned, double& whole,
+                  const std::function<SessionRun(bool)>& run) {
+  bool same = true;
+  for (auto _ : state) {
+    SessionRun a, b;
+    RunOn(4, [&] { a = run(true); });
+    std::printf("%s: pruned %.1f s\n", label, a.seconds);
+    std::fflush(stdout);
+    RunOn(4, [&] { b = run(false); });
+    std::printf("%s: exhaustive %.1f s\n", label, b.seconds);
+    std::fflush(stdout);
+    pruned = std::min(pruned, a.seconds);
+    whole = std::min(whole, b.seconds);
+    same = same && SameBits(a.results, b.results);
+  }
+  return same;
+}
+
 void BM_SixtyYearDefaultSession(benchmark::State& state) {
   constexpr int32_t kYears = 60;
   const Cohort cohort = MakeCohort(kYears, 3, 20261229);
@@ -189,20 +216,8 @@
   s.AddCohortNumObservations(kYears);
   knCalcHandler handler(&s);
   double pruned = 1e300, whole = 1e300;
-  bool same = true;
-  for (auto _ : state) {
-    SessionRun a, b;
-    RunOn(4, [&] { a = RunDefaultSession(handler, cohort, true); });
-    std::printf("60-year cohort, default session: pruned %.1f s\n", a.seconds);
-    std::fflush(stdout);
-    RunOn(4, [&] { b = RunDefaultSession(handler, cohort, false); });
-    std::printf("60-year cohort, default session: exhaustive %.1f s\n", b.seconds);
-    std::fflush(stdout);
-    pruned = std::min(pruned, a.seconds);
-    whole = std::min(whole, b.seconds);
-    same = same && a.results.size() == b.results.size() &&
-           std::memcmp(a.results.data(), b.results.data(), sizeof(double) * a.results.size()) == 0;
-  }
+  const bool same = RunBothForms(state, "60-year cohort, default session", pruned, whole,
+                                 [&](bool prune) { return RunDefaultSession(handler, cohort, prune); });
   if (!same) state.SkipWithError("the pruned searches change the default session's results");
   state.counters["ratio"] = whole / pruned;
   std::printf("60-year cohort, pruned vs exhaustive: ratio %.2f (%.1f s vs %.1f s)\n", whole / pruned, pruned, whole);
@@ -213,20 +228,8 @@
   const Cohort cohort = MakeCohort(kYears, 3, 20261228);
   auto handler = MakeHandler(kYears, true);
   double pruned = 1e300, whole = 1e300;
-  bool same = true;
-  for (auto _ : state) {
-    SessionRun a, b;
-    RunOn(4, [&] { a = RunSession(*handler, cohort, true); });
-    std::printf("long cohort, permutation test: pruned %.1f s\n", a.seconds);
-    std::fflush(stdout);
-    RunOn(4, [&] { b = RunSession(*handler, cohort, false); });
-    std::printf("long cohort, permutation test: exhaustive %.1f s\n", b.seconds);
-    std::fflush(stdout);
-    pruned = std::min(pruned, a.seconds);
-    whole = std::min(whole, b.seconds);
-    same = same && a.results.size() == b.results.size() &&
-           std::memcmp(a.results.data(), b.results.data(), sizeof(double) * a.results.size()) == 0;
-  }
+  const bool same = RunBothForms(state, "long cohort, permutation test", pruned, whole,
+                                 [&](bool prune) { return RunSession(*handler, cohort, prune); });
   if (!same) state.SkipWithError("the pruned search changes the permutation tests");
   state.counters["pruned_s"] = pruned;
   state.counters["exhaustive_s"] = whole;
@@ -339,7 +342,7 @@
       kernel.Run(in, wout);
     }));
   }
-  if (std::memcmp(ssPruned.data(), ssWhole.data(), sizeof(double) * m) != 0)
+  if (!SameBits(ssPruned, ssWhole))
     state.SkipWithError("the pruned minima differ from the exhaustive ones");
   const int64_t pairs = knGridSearchKernel::CountPlacements(next.data(), G, k) * (m - 1);
   const double share = static_cast<double>(pout.lNumPruned) / static_cast<double>(pairs);
@@ -423,7 +426,7 @@
     in.bPrune = false;
     whole = std::min(whole, Seconds([&] { kernel.Search(in, wout); }));
   }
-  if (std::memcmp(pout.vdSSE.data(), wout.vdSSE.data(), sizeof(double) * m) != 0)
+  if (!SameBits(pout.vdSSE, wout.vdSSE))
     state.SkipWithError("the pruned minima differ from the exhaustive ones");
   const int64_t pairs = wout.lNumPlacements * (m - 1);
   const double share = pout.bPruned ? static_cast<double>(pout.lResponsePlacements) / static_cast<double>(pairs) : 1.0;
